When I close the main window while a stick write, a mail or a download runs, the window closes once that work has ended. There is no way to change my mind: after I have agreed, the close follows unless the work fails. If I close a second time and the save question comes back, answering Cancel does not withdraw the earlier close either.

While a close is waiting, I want a visible way to keep the window open, by mouse or with Esc. Cancel at a repeated question should do the same. The running work must carry on undisturbed, and the next close should ask afresh.

The event filter catches a `QEvent::Close` on the main window while `m_frm.busy()` is true. It puts the save question through `CloseAfterWorkClick()`. If the user lets the window close, it calls `m_closeAfterWork.ask(runningWork())` and shows the returned text with `setClosingStatus`. From then on `m_closeAfterWork` remembers the request, and `workEnded` queues `QWidget::close` as soon as `ended` answers with `close` set.

Nothing between those two moments clears the request. The failure branch in `workEnded`, where `next.status` is filled and `next.close` is false, calls `closeGivenUp()`, but the user cannot reach that branch by choice. Someone who clicks the close box by mistake during a long download can only watch the status bar and start the program again afterwards.

The second gap is in the refusal branch of the filter. When `CloseAfterWorkClick()` returns false, the present lines ignore the event and return true, and they leave `m_closeAfterWork` alone. That is right for a first close, because nothing has been asked yet. It is wrong for a second one. The logic asks again if the setup changed in between, so a user can agree once, change a name, close again and answer Cancel. The earlier request survives that Cancel.

Take that sequence during a stick write. Today the first close sets the request and the second one is cancelled, but `asked()` stays true. When the write succeeds, `ended` still answers with a close, and the window is told to close against the latest answer. The logic then probably asks the save question once more, which is exactly the interruption that asking early is meant to avoid. With the new lines the Cancel resets `m_closeAfterWork`, so the end of the write finds no request and the window stays.

Both gaps need the same operation, so I put it in one helper, `takeCloseBack`. It assigns a fresh `CloseAfterWork`, calls `closeGivenUp()` on the shell logic and hides the control that offers the withdrawal. `CloseAfterWork` has no method for withdrawing, but it is a small value whose only state is whether a close was asked for, so assigning a default one is a complete reset. `closeGivenUp()` is documented to make the next close ask anew, and a close that is given up takes the closing text back from the status bar.

For the control I choose a button in the status bar, because that is where the closing text already appears. Handling Esc in the event filter alone would take fewer lines, but nobody would discover it, and appending a hint to the closing text would alter a message that other code and tests may rely on. A message box offering a choice would block the window during work that the user may want to follow. The button gives the mouse a target, and its shortcut makes Esc the same action.

Using the button's own shortcut also settles when Esc applies. A hidden button does not react to its shortcut, so Esc keeps its usual meaning while no close waits. A cell editor in a grid claims Esc for itself before shortcuts are tried, so cancelling a cell does not withdraw the close by accident. `setText` installs whatever mnemonic the text contains, so the shortcut has to be set after the text. I still have to check that no other control of the main window uses Esc as a shortcut, since Qt would treat the two as ambiguous.

I create the button the first time a close waits, instead of in the constructor. Most sessions never need it, and the program already builds several of its parts only when they are first used. `QStatusBar` takes the height of hidden items into account too, so a normal button could make the bar taller. I therefore limit its height to that of status panel 3 before adding it. It is hidden explicitly first, because `addPermanentWidget` otherwise shows it at once. Later closes find the same button by its object name, so the click is connected once.

The keyboard focus needs care. The "USB write" handler already explains that a focused control which becomes disabled passes the focus on to "Serial #" with its text selected, where the next key would overwrite it. Hiding a focused button has the same effect. I move that `hasFocus()` check into `parkFocus` and use it in both places. The new button takes focus by Tab only, so a click leaves the keyboard where it was.

`workEnded` has three outcomes to cover. If the close goes ahead, the button is hidden before `close` is queued, so it is not left behind should the user cancel a late save question. If the work failed and the close is given up, the button is hidden as well, since there is nothing left to withdraw. If other work is still running, the request stands and so does the button, and only its tooltip is refreshed. I name the second outcome `givenUp`, with the same condition as before, so the status text and the `closeGivenUp()` call happen exactly when they do now.

The tooltip depends on which work is running. If a stick write and a mail overlap, `runningWork()` reports the write first, so the tooltip speaks of the stick. When the write has succeeded and the mail continues, `ended` is told that the window is still busy, and the tooltip changes to the mail. The text in the status bar stays under the control of `CloseAfterWork` and the shell logic, and I do not touch it here.

Consider a plain withdrawal during a mail. The user closes and agrees, and the button appears beside the closing text. Pressing Esc clears the request, so `asked()` is false while the mail is still being sent. When the mail has been sent, `ended` should answer with neither a close nor a text, so `workEnded` queues nothing. Under the present lines the same Esc does nothing and the window closes. Withdrawing does not cancel any work, because the helper never touches a job or a worker.

There is a small race between the shortcut and the end of the work, because Qt animates a click made by shortcut for a moment before it emits `clicked`. If the work ends in that moment, `workEnded` has already queued the close and the window closes. That is acceptable, since the work was over before the withdrawal took effect. The refusal branch checks `asked()` first, so a first close that is cancelled behaves exactly as it does today.

A test should close the window during a held stick write, click the button, let the write end and expect the window to be open still, with the next close asking again. A second test should use Esc for the same sequence. A third should agree once, change the setup, close again with Cancel and expect no close afterwards. It is also worth checking that the button is hidden after a failed write, that it survives while other work continues, and that the status bar keeps its height when the button appears.

@@ -11,12 +11,83 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace kfm {
+
+namespace {
+
+// A focused control about to be disabled or hidden would hand the focus on to "Serial #" with its
+// text selected for the next key to overwrite: the window takes the focus instead.
+void parkFocus(TMainFrm& frm, const QWidget& control)
+{
+    if (control.hasFocus())
+        frm.setFocus(Qt::OtherFocusReason);
+}
+
+QString keepOpenName()
+{
+    return QStringLiteral("KeepOpenGB");
+}
+
+// The status bar's button that takes a waiting close back; null until a close first waits, and
+// hidden while none does.
+QToolButton* keepOpenButton(const TMainFrm& frm)
+{
+    return frm.StatusBar->findChild<QToolButton*>(keepOpenName());
+}
+
+QString keepOpenHint(CloseAfterWork::Work work)
+{
+    switch (work) {
+    case CloseAfterWork::Work::StickWrite:
+        return QStringLiteral("Keeps the window open when the stick is written (Esc)");
+    case CloseAfterWork::Work::Mail:
+        return QStringLiteral("Keeps the window open when the mail is sent (Esc)");
+    case CloseAfterWork::Work::Download:
+        break;
+    }
+    return QStringLiteral("Keeps the window open when the download has ended (Esc)");
+}
+
+// Puts the button into the status bar, hidden.
+QToolButton* addKeepOpenButton(TMainFrm& frm)
+{
+    auto* button = new QToolButton(frm.StatusBar);
+    button->setObjectName(keepOpenName());
+    button->setText(QStringLiteral("Keep Window Open"));
+    button->setShortcut(QKeySequence(Qt::Key_Escape)); // after the text, which sets a shortcut too
+    button->setFocusPolicy(Qt::TabFocus);              // a click leaves the keyboard where it is
+    // No higher than the panels: the status bar keeps its height, and the pages theirs.
+    button->setMaximumHeight(frm.StatusPanels[3]->height());
+    button->hide(); // else the status bar shows it at once
+    frm.StatusBar->addPermanentWidget(button);
+    return button;
+}
+
+void hideKeepOpen(TMainFrm& frm)
+{
+    QToolButton* button = keepOpenButton(frm);
+    if (!button)
+        return;
+    parkFocus(frm, *button);
+    button->hide();
+}
+
+// The user wants the window to stay after all: the work runs on, and the next close asks anew.
+void takeCloseBack(TMainFrm& frm, TMainFrmLogic& logic, CloseAfterWork& closeAfterWork)
+{
+    closeAfterWork = CloseAfterWork();
+    logic.closeGivenUp();
+    hideKeepOpen(frm);
+}
+
+} // namespace
 
 MainFrmWiring& MainFrmWiring::Attach(TMainFrm& frm, MainFrmCommands& commands, Dialogs& dialogs,
                                      bool developerWorkstation)
@@ -69,11 +140,9 @@
             m_commands.sticks()->USBStickRGClick(item);
     });
     connect(frm.USBWriteGB, &QPushButton::clicked, this, [this] {
-        // The button, disabled while it writes, would hand the focus on to "Serial #" with its text
-        // selected for the next key to overwrite: the window holds it until the write has ended.
+        // The button is disabled while it writes: the window holds its focus until the write has ended.
         m_focusBeforeWrite = QApplication::focusWidget();
-        if (m_frm.USBWriteGB->hasFocus())
-            m_frm.setFocus(Qt::OtherFocusReason);
+        parkFocus(m_frm, *m_frm.USBWriteGB);
         m_commands.USBWriteGBClick();
         if (!m_writing)
             returnFocus(m_focusBeforeWrite);
@@ -86,14 +155,27 @@
     // The window refuses a close while work runs, so that the stick never keeps a half-made file;
     // the user learns why, and the close follows when the work has ended. The save question comes
     // first: who closes and walks away comes back to a program that ended, not one that asks.
+    // While the close waits, a button in the status bar takes it back.
     if (watched == &m_frm && event->type() == QEvent::Close && m_frm.busy()) {
         TMainFrmLogic& logic = m_commands.shellLogic();
         if (!logic.CloseAfterWorkClick()) {
+            if (m_closeAfterWork.asked()) // the last answer counts, not the one to an earlier close
+                takeCloseBack(m_frm, logic, m_closeAfterWork);
             event->ignore();
             return true;
         }
-        if (m_frm.busy()) // else it ended while the question was open, and the window closes now
-            logic.setClosingStatus(m_closeAfterWork.ask(runningWork()));
+        if (m_frm.busy()) { // else it ended while the question was open, and the window closes now
+            const CloseAfterWork::Work work = runningWork();
+            logic.setClosingStatus(m_closeAfterWork.ask(work));
+            QToolButton* keepOpen = keepOpenButton(m_frm);
+            if (!keepOpen) {
+                keepOpen = addKeepOpenButton(m_frm);
+                connect(keepOpen, &QToolButton::clicked, this,
+                        [this] { takeCloseBack(m_frm, m_commands.shellLogic(), m_closeAfterWork); });
+            }
+            keepOpen->setToolTip(keepOpenHint(work));
+            keepOpen->show();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -121,10 +203,15 @@
 void MainFrmWiring::workEnded(CloseAfterWork::Work work, bool failed)
 {
     const CloseAfterWork::Next next = m_closeAfterWork.ended(work, failed, m_frm.busy());
+    const bool givenUp = !next.status.isEmpty() && !next.close;
     if (!next.status.isEmpty())
         m_commands.shellLogic().setStatusPanel3(next.status);
-    if (!next.status.isEmpty() && !next.close)
+    if (givenUp)
         m_commands.shellLogic().closeGivenUp();
+    if (next.close || givenUp)
+        hideKeepOpen(m_frm);
+    else if (QToolButton* keepOpen = keepOpenButton(m_frm); keepOpen && m_closeAfterWork.asked())
+        keepOpen->setToolTip(keepOpenHint(runningWork())); // the close waits for other work now
     if (next.close) // after the work's own handlers have returned
         QMetaObject::invokeMethod(&m_frm, &QWidget::close, Qt::QueuedConnection);
 }
